In both layout panes, what a button does is spread over several places. A button is named once in the constructor so that its clicks are handled, and again in a switch that gives its command. The label pane has a further switch for alignment and distribution. Forget one of them and the pane still builds, but the click does nothing useful. State each button and its action once per pane, and have the build reject a button that is entered twice. Every button must keep doing what it does today. The button bitmap lists can stay as they are.

Both dialogs describe their buttons more than once. The CLayoutPropDialog constructor loops over an initializer list of eight ids and registers a handler for each, and CommandOf then names the same eight ids in a switch that returns the sheet view's command. Nothing connects the two lists except that somebody has kept them in step.

The label pane is worse, because its knowledge sits in three places. Its constructor lists seventeen ids. CommandOf covers nine of them: the four stacking buttons, which are translated, and five ids that are returned unchanged. The other eight are handled at the end of OnButton, in a second switch that calls arrange with a flag and a bare number.

The cause for concern is how a slip shows itself. If an id is in the label constructor but in neither switch, CommandOf returns 0, OnButton goes on to the second switch, and its default branch does nothing. If an id is in a switch but not in the constructor, no handler is registered for it here. Both mistakes compile, and both leave a button that looks alive and is dead. In the sheet pane a missing case makes CommandOf return 0, which is probably then sent to the view as a command id that means nothing.

I therefore want one table per pane that the constructor, CommandOf and OnButton all read. A row in kSheetButtons holds the button id and the command. A row in kLabelButtons holds the button id, the kind of work and a value. Registering a button without saying what it does is then no longer possible, because the constructor only knows the buttons that have a row.

The label pane needs the kind of work because its buttons do not all end in a command. LabelWork has three members, Command, Align and Distribute, and the row's value is read accordingly: a command id, an alignment mode, or TRUE and FALSE for horizontal and vertical. Two separate tables, one for commands and one for arranging, would also work, but the constructor would have to loop over both and OnButton would have to search both. That would bring back part of the split I am trying to remove.

I also considered a single table for both panes and rejected it. The ids only have a meaning within their own dialog: 2009 is IDC_ALIGN_VCENTRE in the label pane and IDC_COPY_ALL in the sheet pane. A shared table would need a column for the pane, and every lookup would have to pass it. What the panes can share is the search, so FindButton is a small template that takes either array and returns the matching row or null.

The switches do have one virtue that a table lacks: two equal case labels in one switch are a compile error. With an array, a button entered twice would be registered twice, and FindButton would always return the first row, so the second would be silently ignored. HasDistinctButtons restores that protection as a constexpr check used in a static_assert beside each table. In the label pane it is stricter than before, because the present code would not notice an id that stands in both CommandOf and the arranging switch.

The alignment modes deserve names rather than digits. VRNLabelView.h, which the pane already includes, declares LabelCmd::ALIGN_LEFT to ALIGN_VCENTRE with the values 0 to 5, and these are exactly the numbers the present switch passes. Using them in the rows makes the odd order harmless to read: IDC_ALIGN_HCENTRE is 2006, between the left and top ids, yet its mode is 4. For the same reason I keep the remark about commands 32885 and 32884, which sit the other way round from buttons 2010 and 2011. It moves to the sheet table, where somebody might be tempted to compute the column.

Take a click on 2007, IDC_ALIGN_TOP, with a label view present. Today CommandOf(2007) returns 0, the second switch matches IDC_ALIGN_TOP, and arrange(false, 2) is called. With the table, FindButton returns the row with LabelWork::Align and LabelCmd::ALIGN_TOP, the Command test fails, and arrange again receives false and 2. A click on 2011, IDC_DISTRIBUTE_H, gives arrange(true, 1) both ways, since TRUE is the value in its row.

For a plain command, take 2012, IDC_TO_FRONT. Today CommandOf returns 32869 and OnButton sends it as WM_COMMAND with an LPARAM of 0. With the table the row is of kind Command with the value 32869, and the same message goes out. The ids that are already view commands, such as 32865, have a row whose two numbers are equal, so CommandOf(32865) still returns 32865.

CommandOf is public and static in both classes, and its results must hold for any argument. For an id without a row it returns 0, as the default branches do now. In the label pane it must also return 0 for alignment and distribution, so it checks the kind of work before handing out the value. Without that check CommandOf(2007) would return 2, which a caller would take for a command id.

In OnButton the view is still tested first, and only then is the row looked up. An unknown button ends there, where today it runs through to the default branch, with the same lack of effect. I leave the arrange lambda as it is, including the stand-in handler that tests install through SetArranger, and only replace the switch that fed it. The value is stored as UINT because most rows hold command ids, so it is cast to int for that one call. The modes and flags are all small, so the cast loses nothing.

The rows follow the order of the present constructor lists, so handlers are registered in the same sequence as now. Each handler still captures the id by value. Capturing a reference to the row would also be safe, since the tables have static lifetime, but the copy keeps the existing comment true and the lambda simple. I leave the button bitmap lists alone: their order probably matters to whoever asks by index, and a merged table would have to preserve that order as well. With std::initializer_list no longer used, its include gives way to cstddef for std::size_t.

As for tests, the program already presses 2007 with an installed arranger, and that path should pass unchanged. The most useful addition would be to pin CommandOf for both dialogs over all their ids, with an unknown id and an alignment id expecting 0, and to check the flag and value that the arranger receives for each of the eight arranging buttons. Duplicate rows need no run-time test, because the static_assert stops the build.

@@ -5,11 +5,14 @@
  * directly to align and distribute. Documents and views are looked up at the moment of each click,
  * so a pane holds no view that could go stale. The sheet pane also hosts a preview window, and the
  * label pane a virtual object list that is refreshed on each view update.
+ *
+ * What the buttons do stands in one table per pane, kSheetButtons and kLabelButtons. The bitmap
+ * lists are kept apart from them, because GetButtonBitmap counts its index in their order.
  */
 #include "APP/panes/LayoutPane.h"
 #include "APP/views/VRNLabelView.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +30,23 @@
 
 constexpr int kSheetLayoutTopic = 256;
 constexpr int kLabelLayoutTopic = 1536;
+
+// The row that a pane's table has for the button, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* FindButton(const Row (&rows)[N], UINT button) {
+    for (const Row& row : rows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+// FindButton stops at the first match, so a second row for the same button would never be used.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctButtons(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].button == rows[j].button) return false;
+    return true;
+}
 
 CLayoutLabelPropDialog::Arranger& TheArranger() {
     // Built on first use, so a handler can be installed at any point of start-up. The one instance
@@ -61,40 +81,42 @@
 
 // ---- the sheet-layout pane ------------------------------------------------------------------
 
+namespace {
+
+// One button of the sheet pane with the command it sends to the sheet view.
+struct SheetButton {
+    UINT button;
+    UINT command;
+};
+
+// The command ids do not run parallel to the button ids: IDC_COPY_ROW (2010) gives 32885 while
+// IDC_COPY_COLUMN (2011) gives 32884, so an offset cannot replace the second column.
+constexpr SheetButton kSheetButtons[] = {
+    {CLayoutPropDialog::IDC_COPY_ALL, 32883},
+    {CLayoutPropDialog::IDC_COPY_ROW, 32885},
+    {CLayoutPropDialog::IDC_COPY_COLUMN, 32884},
+    {CLayoutPropDialog::IDC_COPY, 32886},
+    {CLayoutPropDialog::IDC_PASTE, 32887},
+    {CLayoutPropDialog::IDC_DELETE, 32888},
+    {CLayoutPropDialog::IDC_DELETE_OTHERS, 130},
+    {CLayoutPropDialog::IDC_DELETE_ALL, 32889},
+};
+static_assert(HasDistinctButtons(kSheetButtons));
+
+} // namespace
+
 CLayoutPropDialog::CLayoutPropDialog() : CLayoutPaneDialog(IDD, kSheetLayoutTopic) {
     // Each handler captures its own copy of the button id, because the loop variable is gone by
     // the time a click arrives.
-    for (UINT button :
-         std::initializer_list<UINT>{IDC_COPY_ALL, IDC_COPY_ROW, IDC_COPY_COLUMN, IDC_COPY,
-                                     IDC_PASTE, IDC_DELETE, IDC_DELETE_OTHERS, IDC_DELETE_ALL})
-        MapCommand(button, [this, button] { SendToSheet(button); });
+    for (const SheetButton& row : kSheetButtons)
+        MapCommand(row.button, [this, button = row.button] { SendToSheet(button); });
 }
 
 CLayoutPropDialog::~CLayoutPropDialog() = default;
 
-// The command ids do not run parallel to the button ids: IDC_COPY_ROW (2010) gives 32885 while
-// IDC_COPY_COLUMN (2011) gives 32884, so an offset cannot replace this table.
 UINT CLayoutPropDialog::CommandOf(UINT button) {
-    switch (button) {
-    case IDC_COPY_ALL:
-        return 32883;
-    case IDC_COPY_ROW:
-        return 32885;
-    case IDC_COPY_COLUMN:
-        return 32884;
-    case IDC_COPY:
-        return 32886;
-    case IDC_PASTE:
-        return 32887;
-    case IDC_DELETE:
-        return 32888;
-    case IDC_DELETE_OTHERS:
-        return 130;
-    case IDC_DELETE_ALL:
-        return 32889;
-    default:
-        return 0;
-    }
+    const SheetButton* row = FindButton(kSheetButtons, button);
+    return row ? row->command : 0;
 }
 
 void CLayoutPropDialog::SendToSheet(UINT button) {
@@ -204,42 +226,61 @@
     TheArranger() = std::move(arranger);
 }
 
+namespace {
+
+// How a click in the label pane is carried out.
+enum class LabelWork { Command, Align, Distribute };
+
+// One button of the label pane. The value is the view's command id for Command, the mode for
+// Align, and for Distribute a flag: TRUE for horizontal, FALSE for vertical.
+struct LabelButton {
+    UINT button;
+    LabelWork work;
+    UINT value;
+};
+
+// Button ids have a meaning only within their own dialog: 2009 is IDC_ALIGN_VCENTRE here but
+// IDC_COPY_ALL in the sheet pane, so the two tables cannot be merged. The modes do not follow the
+// button ids either: IDC_ALIGN_HCENTRE is 2006, between left and top, yet its mode is 4.
+constexpr LabelButton kLabelButtons[] = {
+    {CLayoutLabelPropDialog::IDC_ALIGN_LEFT, LabelWork::Align, LabelCmd::ALIGN_LEFT},
+    {CLayoutLabelPropDialog::IDC_ALIGN_RIGHT, LabelWork::Align, LabelCmd::ALIGN_RIGHT},
+    {CLayoutLabelPropDialog::IDC_ALIGN_HCENTRE, LabelWork::Align, LabelCmd::ALIGN_HCENTRE},
+    {CLayoutLabelPropDialog::IDC_ALIGN_TOP, LabelWork::Align, LabelCmd::ALIGN_TOP},
+    {CLayoutLabelPropDialog::IDC_ALIGN_BOTTOM, LabelWork::Align, LabelCmd::ALIGN_BOTTOM},
+    {CLayoutLabelPropDialog::IDC_ALIGN_VCENTRE, LabelWork::Align, LabelCmd::ALIGN_VCENTRE},
+    {CLayoutLabelPropDialog::IDC_DISTRIBUTE_V, LabelWork::Distribute, FALSE},
+    {CLayoutLabelPropDialog::IDC_DISTRIBUTE_H, LabelWork::Distribute, TRUE},
+    {CLayoutLabelPropDialog::IDC_TO_FRONT, LabelWork::Command, 32869},
+    {CLayoutLabelPropDialog::IDC_FORWARD, LabelWork::Command, 32870},
+    {CLayoutLabelPropDialog::IDC_BACKWARD, LabelWork::Command, 32871},
+    {CLayoutLabelPropDialog::IDC_TO_BACK, LabelWork::Command, 32872},
+    // These buttons already carry the view's command id.
+    {32865, LabelWork::Command, 32865},
+    {32866, LabelWork::Command, 32866},
+    {32867, LabelWork::Command, 32867},
+    {33029, LabelWork::Command, 33029},
+    {ID_UNLOCK, LabelWork::Command, ID_UNLOCK},
+};
+static_assert(HasDistinctButtons(kLabelButtons));
+
+} // namespace
+
 // The list receives the raw access pointer while it is being built, so m_access must stay declared
 // before m_list: members are built in that order and destroyed in reverse.
 CLayoutLabelPropDialog::CLayoutLabelPropDialog()
     : CLayoutPaneDialog(IDD, kLabelLayoutTopic), m_access(std::make_unique<ActiveAccess>()),
       m_list(m_access.get()) {
-    for (UINT button : std::initializer_list<UINT>{
-             IDC_ALIGN_LEFT, IDC_ALIGN_RIGHT, IDC_ALIGN_HCENTRE, IDC_ALIGN_TOP, IDC_ALIGN_BOTTOM,
-             IDC_ALIGN_VCENTRE, IDC_DISTRIBUTE_V, IDC_DISTRIBUTE_H, IDC_TO_FRONT, IDC_FORWARD,
-             IDC_BACKWARD, IDC_TO_BACK, 32865u, 32866u, 32867u, 33029u, ID_UNLOCK})
-        MapCommand(button, [this, button] { OnButton(button); });
+    for (const LabelButton& row : kLabelButtons)
+        MapCommand(row.button, [this, button = row.button] { OnButton(button); });
 }
 
 CLayoutLabelPropDialog::~CLayoutLabelPropDialog() = default;
 
-// Button ids have a meaning only within their own dialog: 2009 is IDC_ALIGN_VCENTRE here but
-// IDC_COPY_ALL in the sheet pane, so the two tables cannot be merged. The cases that return the
-// button itself already carry the view's command id.
+// The value of an alignment or distribution row is no command id, so those buttons give 0.
 UINT CLayoutLabelPropDialog::CommandOf(UINT button) {
-    switch (button) {
-    case IDC_TO_FRONT:
-        return 32869;
-    case IDC_FORWARD:
-        return 32870;
-    case IDC_BACKWARD:
-        return 32871;
-    case IDC_TO_BACK:
-        return 32872;
-    case 32865:
-    case 32866:
-    case 32867:
-    case 33029:
-    case ID_UNLOCK:
-        return button;
-    default:
-        return 0;
-    }
+    const LabelButton* row = FindButton(kLabelButtons, button);
+    return row && row->work == LabelWork::Command ? row->value : 0;
 }
 
 // Finds the view by the current label's number, so the answer changes when the user moves to
@@ -253,10 +294,10 @@
 void CLayoutLabelPropDialog::OnButton(UINT button) {
     CWnd* view = LabelView();
     if (!view || !view->m_hWnd) return;
-    // Zero means that there is no plain command for the button; alignment and distribution then
-    // fall through to the switch below.
-    if (const UINT command = CommandOf(button)) {
-        view->SendMessage(WM_COMMAND, command, 0);
+    const LabelButton* row = FindButton(kLabelButtons, button);
+    if (!row) return;
+    if (row->work == LabelWork::Command) {
+        view->SendMessage(WM_COMMAND, row->value, 0);
         return;
     }
     // The label view aligns and distributes its selection itself; a test
@@ -273,39 +314,7 @@
                 label->AlignSelection(value);
         }
     };
-    // The modes run left, right, top, bottom, horizontal centre, vertical centre as 0 to 5. This
-    // is not the order of the button ids: IDC_ALIGN_HCENTRE is 2006, between left and top, yet its
-    // mode is 4.
-    switch (button) {
-    case IDC_ALIGN_LEFT:
-        arrange(false, 0);
-        break;
-    case IDC_ALIGN_RIGHT:
-        arrange(false, 1);
-        break;
-    case IDC_ALIGN_TOP:
-        arrange(false, 2);
-        break;
-    case IDC_ALIGN_BOTTOM:
-        arrange(false, 3);
-        break;
-    case IDC_ALIGN_HCENTRE:
-        arrange(false, 4);
-        break;
-    case IDC_ALIGN_VCENTRE:
-        arrange(false, 5);
-        break;
-    case IDC_DISTRIBUTE_H:
-        // For distribution the value is a flag, not a mode: TRUE for horizontal, FALSE for
-        // vertical.
-        arrange(true, TRUE);
-        break;
-    case IDC_DISTRIBUTE_V:
-        arrange(true, FALSE);
-        break;
-    default:
-        break;
-    }
+    arrange(row->work == LabelWork::Distribute, static_cast<int>(row->value));
 }
 
 BOOL CLayoutLabelPropDialog::GetButtonBitmap(int index, ButtonBitmap* out) {
